Some timing tests for the routing utilities rest on preconditions that they do not check properly. The test for a worst hold slack of zero means to show that positive slacks exist, yet it also passes when the register has no hold slack at all. The arc tests use an edge, and one compares a setup slack, without making sure that either exists. If a step of the multi-worker test fails early, the test leaves the global timing netlist and design behind for later tests. An unmet precondition should fail its own test clearly, and that test's cleanup should always happen.

The clearest fault is in the test that builds a register pair with only positive hold slacks. Its comment says that slacks exist and are positive in every model, so the 0 that follows must come from capping. The check behind that comment is ASSERT_GT(node_slack(b2, model, false), 0). However, node_slack returns INT_MAX when the node has no slack in that model, and INT_MAX is greater than 0.

Take two inputs for one model. If the hold slack is 120 ps, the assertion passes, and it should. If there is no hold slack, node_slack gives INT_MAX and the assertion passes as well. calc_hold_ws_all_domains returns the smaller of 0 and the smallest hold slack, so it gives 0 both times and the final comparison cannot tell them apart. The test would therefore stay green if the pair lost its hold path, which is the situation its comment rules out.

I store the slack in a local, refuse INT_MAX first, and then require it to be greater than 0. With 120 both assertions pass; with INT_MAX the first one stops the test and names the model. I keep two assertions instead of one range check because "no slack" and "negative slack" are different failures and deserve different messages. The loop also proves nothing if the model list is empty, so I assert before it that there is at least one model.

The same sentinel weakens the test of the failing data edge. There, hold and setup both start at INT_MAX and are lowered model by model, and the arc record also uses INT_MAX for a missing slack. If no model gave a setup slack, the comparison of arc.setup_slack with setup would be INT_MAX against INT_MAX and would succeed. The hold side does not have this problem, because arc.hold_slack must be below 0 and must equal hold. So only setup needs an explicit check that it is a real slack, and I place it before the comparisons.

Two tests also pass the edge from get_ic_edge_to_iterm straight to init_arc_timing. That look-up returns null when there is no such edge. In the arc test a null edge would probably crash the process and take the remaining tests with it. In the test without a slack calculator, the internal error about m_slack_calculator might be raised before the edge is read, so a missing edge could go unnoticed. An ASSERT_NE on the edge in both places turns this into an ordinary failure.

The multi-worker test has a different form of the same problem. It asserts the clock constraints, the annotation of every model and the full update, and it removes the global state in its last two statements. A failed ASSERT returns from the test body, so those statements are skipped. Suppose annotator.start returns false for the first model. TSM_DESIGN has already been given design->netlist.get(), the test returns, and the local design is destroyed. TSM_DESIGN then still refers to a netlist that is gone, and the next test that relies on it can fail for a reason unrelated to itself.

I considered a small scope guard declared at the start of the test. It would work, but a fixture suits the situation better: GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. I therefore turn TavroIrUtilsConcurrency into a fixture class, keep the preparation and its order in SetUp, and put the two removal calls in TearDown. The suite and test names stay as they are, so any filter that selects the test keeps working.

Lifetimes need some care here. The design becomes a fixture member, so it outlives TearDown, and TSM_DESIGN is cleared before the netlist it points at is destroyed. The utilities remain local to the test body and are now destroyed before the timing netlist is deleted, which is the safer order. The annotator becomes local to SetUp and ends before the arcs are read. TSM_FIXTURE::analyse already uses its annotator that way and reads slacks afterwards, so I expect no difference.

TearDown can also run when SetUp stopped before a timing netlist existed. TSM_FIXTURE::TearDown makes the same two calls without any condition, so I follow it. That both calls are harmless with nothing to remove is probably so, but it still has to be checked. Inside SetUp I also assert that the built design, the model list and the timing netlist are present, because the code after each of them dereferences it or takes its first element.

The comparison at the end of the multi-worker test has its own guard against proving nothing: it counts records with a real setup slack and expects more than zero. Hold has no such guard, although hold_slack belongs to the compared record. If every hold slack were INT_MAX, the serial and parallel records would agree on hold without any hold slack having been computed. I add a second count for hold with the same expectation. The analyser handles hold in every corner it analyses by default, and a register path that gives a setup slack has a hold slack too, so the built-in design should satisfy this.

I leave the order of the two passes alone, with the serial pass first and the workers second. Swapping them would change what the test exercises, which is a separate question from whether its preconditions hold. No existing expectation is dropped or loosened; the values compared today are still compared.

What these tests should pin down afterwards is that a zero hold result comes from existing positive slacks, that the compared setup slack is a real one, and that the worker comparison covers real setup and hold slacks. The cleanup path can be tried by hand by making one SetUp step fail and confirming that the tests after it still pass. I would not add a permanent test for that, because it would need a deliberately failing test.

@@ -151,6 +151,7 @@
     // filling the domain table included, so create_slack_calculator has to come first.
     TAVRO_IR_UTILS utils = make_utils();
     const TDB_EDGE* edge = tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(DB_PORT_D));
+    ASSERT_NE(edge, nullptr);
     EXPECT_INTERNAL_ERROR(utils.init_arc_timing(edge, {}), "m_slack_calculator");
     EXPECT_INTERNAL_ERROR(utils.calc_hold_ws_all_domains(), "m_slack_calculator");
     EXPECT_INTERNAL_ERROR(utils.calc_setup_ws_per_domain(), "m_slack_calculator");
@@ -160,6 +161,7 @@
     CDB_ATOM_NODE* r2 = skewed_pair();
     const TAVRO_IR_UTILS utils = refreshed_utils();
     const TDB_EDGE* edge = tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(DB_PORT_D));
+    ASSERT_NE(edge, nullptr);
     const ARC_INFO arc = utils.init_arc_timing(edge, {});
     // The expected slacks are gathered model by model straight from the analysis, so the arc is
     // checked against a second way of computing the minimum.
@@ -168,6 +170,9 @@
         hold = std::min(hold, edge_slack(edge, model, false));
         setup = std::min(setup, edge_slack(edge, model, true));
     }
+    // A missing slack is INT_MAX on both sides and would compare equal, so a setup slack has to
+    // exist before it is compared. For hold, the sign check below shows the same.
+    ASSERT_NE(setup, INT_MAX) << "no setup slack in any model";
     EXPECT_LT(arc.hold_slack, 0);
     EXPECT_EQ(arc.hold_slack, hold);
     EXPECT_EQ(arc.setup_slack, setup);
@@ -220,7 +225,14 @@
     TSM_FIXTURE::analyse();
     // Shows that slacks exist and are positive in every model, so the 0 below comes from capping
     // at zero and not from an absence of slacks.
-    for (const TDB_TIMING_MODEL& model : models()) ASSERT_GT(node_slack(b2, model, false), 0);
+    // node_slack answers INT_MAX for a missing slack, which is above zero too, so that value is
+    // refused first.
+    ASSERT_FALSE(models().empty());
+    for (const TDB_TIMING_MODEL& model : models()) {
+        const int slack = node_slack(b2, model, false);
+        ASSERT_NE(slack, INT_MAX) << "no hold slack in " << model.get_debug_string();
+        ASSERT_GT(slack, 0) << model.get_debug_string();
+    }
     EXPECT_EQ(refreshed_utils().calc_hold_ws_all_domains(), 0) << "only positive slacks";
 }
 
@@ -245,19 +257,43 @@
                     b.max_delay);
 }
 
-TEST(TavroIrUtilsConcurrency, ArcsFromManyWorkersEqualThoseOfOneThread) {
-    const std::unique_ptr<PROJECT_DESIGN> design = project_build_builtin_design(DEV_FAMILY_OBDANA);
-    std::vector<STA_CLOCK_CONSTRAINT> clocks;
-    for (const PROJECT_CLOCK& c : design->clocks) clocks.push_back({c.name, c.driver_id, c.period_ps});
-    // Constraints, then delays for every model, then the full update: the slacks read later rest
-    // on all three, so each step is asserted.
-    ASSERT_TRUE(sta_set_clock_constraints(clocks));
-    TSM_DESIGN::set(design->netlist.get(), nullptr);
-    PTI_DELAY_ANNOTATOR annotator(nullptr, true);
-    const std::vector<TDB_TIMING_MODEL> models = TDB_TIMING_MODEL::get_list_of_timing_models(0);
-    for (const TDB_TIMING_MODEL& model : models) ASSERT_TRUE(annotator.start(INVOKE_MODE_POST_FIT, false, model, false));
-    ASSERT_TRUE(sta_full_update_timing());
-    TDB_NETLIST* netlist = TDB_MANAGER::get()->get_tdb_netlist();
+// The built-in design, analysed in every model. The timing netlist and the design are global state,
+// so TearDown removes both for the tests that follow, also when a step of SetUp or of the test
+// failed.
+class TavroIrUtilsConcurrency : public testing::Test {
+protected:
+    void SetUp() override {
+        design = project_build_builtin_design(DEV_FAMILY_OBDANA);
+        ASSERT_NE(design, nullptr);
+        std::vector<STA_CLOCK_CONSTRAINT> clocks;
+        for (const PROJECT_CLOCK& c : design->clocks) clocks.push_back({c.name, c.driver_id, c.period_ps});
+        // Constraints, then delays for every model, then the full update: the slacks read later
+        // rest on all three, so each step is asserted.
+        ASSERT_TRUE(sta_set_clock_constraints(clocks));
+        TSM_DESIGN::set(design->netlist.get(), nullptr);
+        PTI_DELAY_ANNOTATOR annotator(nullptr, true);
+        models = TDB_TIMING_MODEL::get_list_of_timing_models(0);
+        ASSERT_FALSE(models.empty());
+        for (const TDB_TIMING_MODEL& model : models) {
+            ASSERT_TRUE(annotator.start(INVOKE_MODE_POST_FIT, false, model, false));
+        }
+        ASSERT_TRUE(sta_full_update_timing());
+        netlist = TDB_MANAGER::get()->get_tdb_netlist();
+        ASSERT_NE(netlist, nullptr);
+    }
+
+    void TearDown() override {
+        TDB_MANAGER::get()->delete_tdb_netlist();
+        TSM_DESIGN::clear();
+    }
+
+    // A member, so that it is still there when TearDown takes it out of the global state.
+    std::unique_ptr<PROJECT_DESIGN> design;
+    std::vector<TDB_TIMING_MODEL> models;
+    TDB_NETLIST* netlist = nullptr;
+};
+
+TEST_F(TavroIrUtilsConcurrency, ArcsFromManyWorkersEqualThoseOfOneThread) {
     // Routing and route info are null because arc records need only the timing netlist, the models
     // and the delay corner.
     TAVRO_IR_UTILS utils(DEV_DEVICE_ENUM(0), 0, nullptr, nullptr, netlist, models,
@@ -277,18 +313,16 @@
     // The arena allows up to eight threads, independent of the default arena's size.
     tbb::task_arena eight(8);
     eight.execute([&] { par::parallel_for(size_t(0), edges.size(), record); });
-    size_t with_setup = 0;
+    size_t with_setup = 0, with_hold = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         EXPECT_TRUE(same_record(serial[i], parallel[i])) << "edge " << edges[i]->get_id();
-        // Counts arcs with a real setup slack. Without this, two sets of untouched records would
-        // compare equal and the test would prove nothing.
+        // Counts arcs with a real setup slack and with a real hold slack. Without this, slacks
+        // that no analysis filled would compare equal and the test would prove nothing.
         with_setup += serial[i].setup_slack != INT_MAX;
+        with_hold += serial[i].hold_slack != INT_MAX;
     }
     EXPECT_GT(with_setup, 0u);
-    // The timing netlist and the design are global state and no fixture cleans up here, so the
-    // test removes both itself for the tests that follow.
-    TDB_MANAGER::get()->delete_tdb_netlist();
-    TSM_DESIGN::clear();
+    EXPECT_GT(with_hold, 0u);
 }
 
 }  // namespace
